TwoLetterLanguage gives an empty string for many language tags that media files carry, so those streams end up with no language. Two kinds of tag are affected. A code followed by a region or a script, such as "pt-BR", "es-419" or "zh_Hans", is not understood. Three-letter codes of languages that our own table offers, such as "uzb", "yid" or "tgl", are unknown. Both kinds should yield the two-letter code, ignoring case as today. Hyphenated text without a region or script after the first part should still give an empty string, and plain codes known today should keep their results.

TwoLetterLanguage lowercases its whole argument and then tries two things. Two letters are returned as they are, and anything else is compared for equality with the `three` member of the entries in kThreeLetterCodes. If nothing matches, the result is an empty string. That is right for bare codes, but it means that any additional character makes a perfectly readable tag unknown.

Two callers depend on this result. The audio and video input code stores TwoLetterLanguage of a source's language in the stream's Language, and the title setup calls it on a language value that probably comes from file metadata. Such metadata often holds a language tag with a region rather than a bare code. An empty result there most likely means a stream without a language, which the user then has to set by hand.

Take "pt-BR" as an example. Today it becomes "pt-br", which has five characters, so it is neither a two-letter code nor equal to a three-letter entry, and the result is empty. With the change, the text before the hyphen is taken first, "pt" is lowercased and passes the two-letter test, and the result is "pt". The region is lost, but a two-letter code has no room for it.

The second gap is in the data. "uzb" is a valid ISO 639-2 code and the language table has an "uz" row, yet kThreeLetterCodes has no entry for it, so the loop ends without a match and the result is empty. With the new entries it gives "uz". The two improvements also work together: "uzb-Cyrl" is first cut to "uzb" and then mapped to "uz". I treat them as one change, because in both cases a tag that names an offered language comes back as unknown.

The easiest way to handle the suffix would be to cut at the first hyphen or underscore unconditionally. I don't want that, because a language field can also hold free text. "no-sound" would then become "no", which is Norwegian, and a wrong language is worse than none. So PrimarySubtag looks at the part after the separator and cuts only when it has the shape of a region, meaning two letters or three digits, or of a script, meaning four letters. In "no-sound" the second part has five letters, so the text stays whole and the result is still empty.

This is a check of shape and not a lookup of registered regions and scripts. A hyphenated pair such as "in-game" has a four-letter second part and would be read as a tag. Full lists of regions and scripts would close that, but they are far too much data for this purpose. Parts after the second one are not examined, so "zh-Hant-TW" gives "zh". A trailing separator, as in "en-", leaves an empty second part that fits none of the shapes, so it gives an empty string as it does today.

I accept the underscore as well as the hyphen, since the form "pt_BR" is common in locale names and some tools write it into files. I do not try to parse complete locale names. In "de_DE.UTF-8" the second part runs up to the next separator and is "DE.UTF", which is no region, so the result stays empty. The user's own locale already has a separate function, xdg::UserLanguageCode, so TwoLetterLanguage has no need to cover that format.

For the data, I add the new entries after the existing ones and leave the existing ones alone. No existing three-letter code changes its result, because the loop takes the first match and the new codes come last. The new block is in alphabetical order, so a missing code is easy to spot. "mol" maps to "mo" because the language table still has that row. Serbo-Croatian has a row, "sh", but no ISO 639-2 code, so a comment says so, to save the next reader from looking for a forgotten entry.

The cut belongs at the start of TwoLetterLanguage, before lowercasing, so that both later steps see only the language part. Bare codes contain no separator, so PrimarySubtag returns them whole and their path is the same as before. It also means that "XX-US" gives "xx", in line with the existing rule that any two letters are accepted even without a row. The character tests take unsigned char, as the lowercasing lambda already does, so bytes outside ASCII are safe.

A test should pin down "pt-BR", "es-419", "zh_Hans", "zh-Hant-TW" and "uzb-Cyrl" with their two-letter results, including one in mixed case. It should also check that "no-sound", "en-" and "und" stay empty and that "GER" and "deu" still give "de". For the new entries, the useful check is that each two-letter result is found by FindByCode in a row other than 0, since a typing mistake in that column would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Maps language codes and names to rows of one fixed table. The row index is the identifier the
  * other functions take and return, and row 0 stands for no language. Lookups by two-letter code or
  * by name search the table in order, so the first matching row wins. Canonical folds withdrawn
- * codes onto the rows of their replacements. TwoLetterLanguage turns two- or three-letter codes
- * into the two-letter form that the table is searched by.
+ * codes onto the rows of their replacements. TwoLetterLanguage turns two- or three-letter codes,
+ * alone or followed by a region or script as in "pt-BR", into the two-letter form that the table
+ * is searched by.
  */
 #include "common/U_Languages.h"
 
@@ -59,6 +60,24 @@
     {"yo", "Yoruba"},        {"za", "Zhuang"},         {"zh", "Chinese"},
 };
 
+// The language code of a tag such as "pt-BR", "es-419" or "zh_Hans": the part before a region (two
+// letters or three digits) or a script (four letters). Parts after that one are not looked at. Any
+// other text is returned whole, so that "no-sound" is not taken for Norwegian.
+std::string_view PrimarySubtag(std::string_view tag) {
+  constexpr std::string_view kSeparators = "-_";
+  const size_t end = tag.find_first_of(kSeparators);
+  if (end == std::string_view::npos) return tag;
+  std::string_view next = tag.substr(end + 1);
+  next = next.substr(0, next.find_first_of(kSeparators));
+  const bool letters = std::all_of(next.begin(), next.end(),
+                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+  const bool digits = std::all_of(next.begin(), next.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  const bool region = (letters && next.size() == 2) || (digits && next.size() == 3);
+  const bool script = letters && next.size() == 4;
+  return (region || script) ? tag.substr(0, end) : tag;
+}
+
 // This is a case-insensitive prefix test. Text longer than the prefix still matches, so words
 // after a language name are allowed.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -136,7 +155,8 @@
   const char* three;
   const char* two;
 };
-// Both the bibliographic and the terminology forms are listed where they differ.
+// Both the bibliographic and the terminology forms are listed where they differ. The more common
+// languages come first, then the remaining ones of the language table, which have a single form.
 constexpr LanguagePair kThreeLetterCodes[] = {
     {"afr", "af"}, {"alb", "sq"}, {"sqi", "sq"}, {"amh", "am"}, {"ara", "ar"}, {"arm", "hy"}, {"hye", "hy"},
     {"aze", "az"}, {"baq", "eu"}, {"eus", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bos", "bs"}, {"bre", "br"},
@@ -153,11 +173,21 @@
     {"ron", "ro"}, {"rus", "ru"}, {"slo", "sk"}, {"slk", "sk"}, {"slv", "sl"}, {"som", "so"}, {"spa", "es"},
     {"srp", "sr"}, {"swa", "sw"}, {"swe", "sv"}, {"tam", "ta"}, {"tel", "te"}, {"tha", "th"}, {"tib", "bo"},
     {"bod", "bo"}, {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"}, {"vie", "vi"}, {"wel", "cy"}, {"cym", "cy"},
+    // The remaining languages of the table. Serbo-Croatian ("sh") has no ISO 639-2 code.
+    {"aar", "aa"}, {"abk", "ab"}, {"asm", "as"}, {"aym", "ay"}, {"bak", "ba"}, {"bih", "bh"}, {"bis", "bi"},
+    {"cos", "co"}, {"dzo", "dz"}, {"fij", "fj"}, {"grn", "gn"}, {"hau", "ha"}, {"iku", "iu"}, {"ile", "ie"},
+    {"ina", "ia"}, {"ipk", "ik"}, {"jav", "jv"}, {"kal", "kl"}, {"kas", "ks"}, {"kin", "rw"}, {"kir", "ky"},
+    {"lin", "ln"}, {"mlg", "mg"}, {"mol", "mo"}, {"nau", "na"}, {"oci", "oc"}, {"ori", "or"}, {"orm", "om"},
+    {"que", "qu"}, {"run", "rn"}, {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"smo", "sm"}, {"sna", "sn"},
+    {"snd", "sd"}, {"sot", "st"}, {"ssw", "ss"}, {"sun", "su"}, {"tat", "tt"}, {"tgk", "tg"}, {"tgl", "tl"},
+    {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"twi", "tw"}, {"uig", "ug"},
+    {"uzb", "uz"}, {"vol", "vo"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"},
 };
 }  // namespace
 
 std::string TwoLetterLanguage(std::string_view code) {
-  std::string lower(code);
+  // A region or script does not matter here: "pt-BR" is looked up as "pt", "uzb-Cyrl" as "uzb".
+  std::string lower(PrimarySubtag(code));
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Any two-letter code is returned lowercased, even when the table has no such row: "XX" becomes
@@ -166,8 +196,8 @@
       std::isalpha(static_cast<unsigned char>(lower[1])))
     return lower;
   // Three-letter codes are compared after lowercasing, so "GER" and "deu" both give "de". Some
-  // results, such as "lb" or "nb", have no row in the language table. Anything else gives an empty
-  // string.
+  // results, such as "lb" or "nb", have no row in the language table. Anything else, including
+  // hyphenated text that PrimarySubtag returns whole, gives an empty string.
   for (const auto& l : kThreeLetterCodes)
     if (lower == l.three) return l.two;
   return {};
